The handlers behind the options dialog's OK, close and cancel buttons repeat themselves. The two printed line widths are read by two near-identical blocks. OK spells out the same "hide and count the operation" ending for both "center" and "preglage", and close and cancel open with the same three statements. OK also compares mode words by hand although named mode tests exist. A correction to one copy can easily miss its twin. Please state each of these rules once. Nothing the user or a caller notices may change: same messages, same order of steps, same error handling, same operation count.

The repetition is of three kinds. Under a print request, one block reads ListeModifiable3 into pf.prncurvewidth and another reads ListeModifiable4 into pf.prnaxiswidth. The pair of a guarded Hide() and an increment of messages::ops.opcount ends both paths of modeending. Commande2_Click and Commande3_Click both begin with a bare Hide(), the same increment and an incenter() test. None of this is wrong today, but each copy has to be kept in step by hand.

The two width blocks have the same shape: call densityok with the box and a label, check that the matching entry of densityon holds its word, then convert the box's text with runtime::CInt and store it. Only four things vary: the box, the label, the test on densityon and the target. I can make those the parameters of one local lambda, takewidth, and call it twice, curves first and axes second as now.

I choose a lambda inside centersettings rather than a free function because densityok is a private member of Feuille7. A free function could not call it, and a new private member would need a declaration in the class header, which I want to leave alone. The lambda captures this, so it has the access it needs. The target is taken as auto &, so the assignment from CInt goes straight into the field, whatever its type, exactly as it does now.

The order of the two conditions matters. Today densityok runs first and the densityon test second, so a non-numeric text is refused even when the option is not ticked. Writing densityok(box, what) && ticked keeps that. Putting ticked first would look tidier, but it would silence the refusal for an unticked box, and the user would notice.

Passing the densityon comparison as a bool means that it is evaluated just before densityok instead of just after. A refusal can send the user back into the dialog, where the tick may change, but a refusal also makes the && stop, so the stale value is never used. When the text is accepted, the numeric test works on a copy of it, so the flag should be the same before and after. The axes flag is read when the second call is made, after any return to the dialog that the first one caused, which matches today.

Take ListeModifiable3 holding "3" with densityon[2] equal to "cur". The present block stores CInt("3"), which is 3, in pf.prncurvewidth, and takewidth does the same. With densityon[2] empty, both leave the width alone. With the text "abc", both call densityok with " : densité courbes/curves density", get false and store nothing. In every case the axes box is then handled in a step of its own, so an error raised for the curves does not prevent the axes from being read, and checkwidth still follows.

The hiding sequences look like one rule, but they are really two. In modeending the Hide() runs inside step, so a run-time error is shown and the count still goes up. In close and cancel the Hide() is bare, so an error leaves the handler before the increment. A single helper for all four places would change one side or the other, so I want two helpers, each with a comment that states its treatment of errors.

Suppose opcount is 4 and Hide() raises an error. In modeending under "preglage", the error box appears and opcount becomes 5, today and with hideafterok. On close, the error leaves Commande2_Click with opcount still 4, today and with hidewithoutok. If Hide() succeeds, every one of these paths gives 5 from that increment.

hidewithoutok also returns incenter(), because both callers ask that question next and return when the answer is no. The test still comes after the hide and the increment, so it reads the mode at the same moment as before. What follows stays in each handler. Close marks the cancel, sets pf.plotdone and clears the chain, while cancel starts by setting pf.su.answer to "annul" and clearing the chain. Those endings differ in content and order, so I do not try to merge them.

The "presolution" branch of Commande1_Click also hides and counts, but it increments first and calls Hide() second, without a guard. Neither helper matches that exactly, so the branch keeps its own two statements. What I do change there is the mode test. The handler copies mode() into m and compares it with literals, then uses incenter() a line later. Using inpresolution(), incenter() and inpreglage() throughout removes the copy. Nothing runs between the tests when the first one fails, so reading the mode afresh gives the same answer as the copy.

Both helpers are needed in this file alone, so they belong in an unnamed namespace. They take a Feuille7 & and call only Hide(), which is already called on the dialog from outside the class, and step() and incenter(), which are free functions. The signatures of the button handlers stay as they are, so the lambdas that connect Commande1, Commande2 and Commande3 to them are unaffected, as is the double click on Liste1.

A test should pin the outcomes that a careless merge would break. In "center" with printing on, a non-numeric density in an unticked box must still be refused, and the other box must still be read. OK in "preglage" must hide the dialog and leave pf.plotdone untouched by modeending, while OK in "center" sets it to -1 after the hide. Close and cancel outside "center" must raise opcount by one and leave the cancel flag and the chain alone. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -62,18 +62,40 @@
 
 } // namespace plain
 
+namespace {
+
+// Hides the dialog once OK has done its work and counts the operation. An
+// error of the hiding is shown and passed, so that the operation counts all
+// the same and the caller's last steps run.
+void hideafterok(Feuille7 &form)
+{
+    step([&form] { form.Hide(); });
+    ++messages::ops.opcount;
+}
+
+// Hides the dialog for close and cancel and counts the operation; an error
+// of the hiding leaves the button's handler at once. True under "center",
+// where the plot that showed the dialog is still to be stopped.
+bool hidewithoutok(Feuille7 &form)
+{
+    form.Hide();
+    ++messages::ops.opcount;
+    return incenter();
+}
+
+} // namespace
+
 // --- OK ------------------------------------------------------------------------------
 
 void Feuille7::Commande1_Click()
 {
-    const QString m = mode();
-    if (m == u"presolution") {
+    if (inpresolution()) {
         step([] { messages::msgbox(0, messages::msgtext(406), ui::vbInformation, messages::msgtext(37)); });
         ++messages::ops.opcount;
         Hide();
         return;
     }
-    if (m != u"center" && m != u"preglage")
+    if (!incenter() && !inpreglage())
         return;
     if (incenter())
         centersettings();
@@ -92,18 +114,20 @@
     PlotOptions &po = plotopts;
     step([&] { po.winbackpic[cv.curgraph] = shell::cmds.backpicfile; });
     step([] { plot::frame::setupsurface(); });
-    const bool printing = plot::frame::printwanted();
-    if (printing) {
-        step([&] {
-            if (densityok(ListeModifiable3, QStringLiteral(" : densité courbes/curves density"))
-                && densityon[2] == u"cur")
-                pf.prncurvewidth = runtime::CInt(ListeModifiable3.Text());
-        });
-        step([&] {
-            if (densityok(ListeModifiable4, QStringLiteral(" : densité axes/axes density"))
-                && densityon[1] == u"ax")
-                pf.prnaxiswidth = runtime::CInt(ListeModifiable4.Text());
-        });
+    if (plot::frame::printwanted()) {
+        // Takes one printed width from its density box. The text is checked
+        // even when the box's option is not ticked; the width then stays.
+        const auto takewidth = [this](ui::ComboBox &box, const QString &what, bool ticked,
+                                      auto &width) {
+            step([&] {
+                if (densityok(box, what) && ticked)
+                    width = runtime::CInt(box.Text());
+            });
+        };
+        takewidth(ListeModifiable3, QStringLiteral(" : densité courbes/curves density"),
+                  densityon[2] == u"cur", pf.prncurvewidth);
+        takewidth(ListeModifiable4, QStringLiteral(" : densité axes/axes density"),
+                  densityon[1] == u"ax", pf.prnaxiswidth);
         step([] { plot::frame::checkwidth(); });
     }
     step([&] {
@@ -144,8 +168,7 @@
 void Feuille7::modeending()
 {
     if (inpreglage()) {
-        step([this] { Hide(); });
-        ++messages::ops.opcount;
+        hideafterok(*this);
         return;
     }
     if (!incenter())
@@ -158,8 +181,7 @@
         if (plot::frame::cumulative())
             plot::curves::runningtotals();
     });
-    step([this] { Hide(); });
-    ++messages::ops.opcount;
+    hideafterok(*this);
     // The end of the plot window's wait, which the full pass ends with.
     pf.plotdone = -1;
 }
@@ -168,9 +190,7 @@
 
 void Feuille7::Commande2_Click()
 {
-    Hide();
-    ++messages::ops.opcount;
-    if (!incenter())
+    if (!hidewithoutok(*this))
         return;
     messages::markcancelled();
     pf.plotdone = -1;
@@ -179,9 +199,7 @@
 
 void Feuille7::Commande3_Click()
 {
-    Hide();
-    ++messages::ops.opcount;
-    if (!incenter())
+    if (!hidewithoutok(*this))
         return;
     pf.su.answer = QStringLiteral("annul");
     shell::shell.chain.clear();
